The test that says the door cycles through a disc set closes the door only once, on a set of two sheets. It would still pass if the changer stopped at its last disc. Make it follow a longer set in the order given until the first disc comes back. It should cover closing the door while it is still opening, once it is open, and when it is already closed.

SheetsFormADiscSetThatTheDoorCyclesThrough promises more than it checks. It opens a set of two sheets, sees a lead-out of 75, opens and closes the door once and sees 150. That proves a close takes up the next disc, but cycling means that the set starts again after its last disc, and the test stops just before that point. A changer that stays on its last slot passes today, although ChangerDoor is documented to cycle.

The set itself is also weak. With sheets named "one" and "two", the order of the text and the alphabetical order are the same, so a set sorted by name would go unnoticed. A third sheet named "three", with 225 sectors, fixes both points. Sorted by name the order would be "one", "three", "two", so the first close would give 225 where the set as written gives 150. The three lengths stay distinct, so the lead-out is still enough to tell which disc is loaded.

Take a changer that holds at the last slot as an example. Under the present lines it gives 75 and then 150, and the test passes. With three sheets and three closes it gives 150, 225 and 225, and the third turn fails because it expects 75. The documented behaviour gives 150, 225 and 75. Simply closing the door a second time on the two-sheet set would catch the missing wrap, but not the order, so I prefer the longer set.

The present test closes the door with no simulated time after opening it, so it only covers a door turned round while it is still opening. A listener more often closes a door that has fully opened, and both ways should take up exactly one disc. I let the middle turn advance the clock first and check that the tray reads TrayState::open before closing. The other two turns keep the immediate close, so that case is still covered. The remaining edge is a close command on a closed door, which ChangerDoor says changes nothing. After the wrap I send one more closeTray() and expect 75 again, because a changer that advanced its slot on every command would show 150 there.

I keep the ten simulated seconds for each wait instead of repeating the door's own delays, since this test is about which disc is taken up and not about timing. The tray must still be asserted as loaded before toc() is dereferenced, because toc() is null otherwise, so that check stays an ASSERT inside the loop. The turns go in a small table with a trace of the expected lead-out, which is different for each turn and therefore names the one that fails. Only the test changes, and every value it expects follows from the documented contract of the door and the sizes of the sheets.

@@ -89,21 +89,46 @@
 {
     const std::string first = writeSheet("one", 75);
     const std::string second = writeSheet("two", 150);
+    // By name "three" sorts before "two", so a set put in the order of the names would show.
+    const std::string third = writeSheet("three", 225);
     std::string error;
-    auto opened = openSource(*readSourceChoice(first + ":" + second, error), clock, {}, error);
+    auto opened = openSource(*readSourceChoice(first + ":" + second + ":" + third, error), clock, {}, error);
     ASSERT_TRUE(opened) << error;
     EXPECT_TRUE(opened->said.empty());
     DiscSource& source = *opened->source;
     ASSERT_EQ(source.tray(), TrayState::loaded);
     EXPECT_EQ(source.toc()->leadOut(), 75);
 
-    source.openTray();
+    // The last turn has to bring the first disc back. Each close takes up one disc, whether the
+    // door is still opening (no time passes after the open) or has opened fully.
+    const struct {
+        bool waitUntilOpen;
+        int leadOut;
+    } turns[] = {
+        {false, 150},
+        {true, 225},
+        {false, 75},
+    };
+    // Ten simulated seconds cover any one move of the door.
+    const Milliseconds wholeMove(10000);
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.leadOut);
+        source.openTray();
+        if (turn.waitUntilOpen) {
+            clock.advanceBy(wholeMove);
+            EXPECT_EQ(source.tray(), TrayState::open);
+        }
+        source.closeTray();
+        clock.advanceBy(wholeMove);
+        ASSERT_EQ(source.tray(), TrayState::loaded);
+        EXPECT_EQ(source.toc()->leadOut(), turn.leadOut);
+    }
+
+    // Closing a door that is already closed skips no disc.
     source.closeTray();
-    // The door was opened and closed with no time passing in between; these ten simulated seconds
-    // cover the whole move before the tray is read.
-    clock.advanceBy(Milliseconds(10000));
+    clock.advanceBy(wholeMove);
     ASSERT_EQ(source.tray(), TrayState::loaded);
-    EXPECT_EQ(source.toc()->leadOut(), 150);
+    EXPECT_EQ(source.toc()->leadOut(), 75);
 }
 
 TEST_F(SheetFolder, SaysWhatEachSheetHadThatWasSkipped)
